On stage 29 the hero stands still while the player spreads the pit open under him, and the first steps widen it by barely a point. Make him visibly lose his balance at every spreading step, more strongly as the pit grows, yet still fall upright.

At present a spreading step in didPinch() changes one thing on screen, the scale of pit_. Each step adds kOpenPerStep, which is 0.02, and the pit is 48 by 32 points at full size, so the first step draws it about 1 point wide. It is easy to miss, because the pit opens under the hero. The sound does not fill the gap either, since steps that follow within half a second are silent. A player who has found the right gesture can therefore doubt that it works.

I let the hero answer each step by tipping to the other side. The angle grows with the new scale, from just over 2 degrees at the start to nearly 6 before the pit opens, so it also hints at progress. The side needs no extra member: the sign of the hero's current rotation says which way he leans, and the next step takes the opposite one. I prefer this to a sway driven by time, because the steps themselves are what the player needs confirmed, and a pause then simply leaves him off balance. Moving him sideways would be riskier, because the fall probably starts from wherever he stands.

With the present lines, a first step gives a scale of 0.02 and leaves the hero's rotation at 0. With the new ones the scale is the same and the rotation becomes about 2.08 degrees, which is clockwise. A second step gives 0.04 and about -2.16 degrees. When the scale reaches kFullyOpen, the rotation has to return to 0 before dropHero() runs, otherwise he would drop tilted.

The scale arithmetic, the threshold and the state change stay as they are, so the pit opens on the same step as today. A test should pin down that two consecutive steps give rotations of opposite sign, that the second angle is the larger in size, and that the rotation is exactly 0 once the state is kStateFalling.

@@ -31,6 +31,10 @@
 constexpr int kFallingHeroZ = -2;
 
 constexpr float kFullyOpen = 1;
+// How far the hero tips at a spreading step, in degrees: the first value for a closed pit, the
+// second for an open one, and evenly in between.
+constexpr float kLeanAtClosed = 2;
+constexpr float kLeanAtOpen = 6;
 constexpr PitFall kFall;
 }  // namespace
 
@@ -90,7 +94,15 @@
         setState(kStateFalling);
         // The last step overshoots to about 1.02, so the scale is set back to exactly 1.
         pit_->setScale(kFullyOpen);
+        // He falls upright, whichever way the step before left him leaning.
+        hero_->setRotation(0);
         dropHero();
+    } else {
+        // The early pit is only a point or so wide, so the hero shows that the step counted: he
+        // tips to the side opposite his present lean, clockwise first. Between steps he stays
+        // as he is.
+        const float lean = kLeanAtClosed + (kLeanAtOpen - kLeanAtClosed) * scale;
+        hero_->setRotation(hero_->getRotation() > 0 ? -lean : lean);
     }
 }
 
